The render kernel tests exercise colour dithering only through dither_fscolor on interleaved triplets, and they discard its return value. Nothing checks dither_fscolor_planes, find_closest8, or the refusal of lines wider than DITHER_MAX_WIDTH, so a fault in any of them would go unnoticed here.

Hold the planar kernel to the same reference results as the triplet kernel, with each split into chunks, plus one hand-worked planar image. Check the return value, including the widest accepted line and the first refused width, which must leave the buffers untouched. Check the eight-colour search by hand, including ties, and against brute force.

The colour dithering tests all go through DitherColorChunks, and that helper is tied to one kernel. It puts a white line in front of the image, feeds the triplets to dither_fscolor in chunks and gathers the output. The header also declares dither_fscolor_planes, which takes the same arguments but expects each line as a red, a green and a blue plane. The helper has no way to reach it.

There is a second, smaller gap in the same call. dither_fscolor returns an int, documented as 0 on success and -1 when the width exceeds DITHER_MAX_WIDTH, yet the helper calls it as a bare statement and drops the result. A kernel that dithers correctly but reports failure passes today, and the refusal itself is not covered by these tests.

The third gap is the nearest-colour search. The tie test calls find_closesta for one colour at a time. find_closest8 answers for eight neighbouring blues at once, and it is declared to agree with find_closesta on each. A batch search is a likely place for a tie to go the wrong way, because it has to keep eight running minima instead of one.

For the planar kernel I prefer to make the existing helper run either kernel over writing a second helper beside it. The white line, the chunk arithmetic and the skipping of the first output line are identical for both layouts, since a line takes 3 x width bytes either way. Only the order of the bytes within a line and the function called differ, so a small record with a name, a function pointer and a planar flag is enough to describe a kernel.

The conversion belongs at the top of the helper. ToPlanes rearranges the whole image once, and the chunk loop then slices the converted bytes exactly as it slices triplets now. The white line needs no conversion, because a line of 255s reads the same in both layouts. The callers keep handing in triplets, so the expected result from render_ref::DitherColor serves both kernels.

A shared converter carries one risk: if ToPlanes and the kernel had the same wrong idea of the layout, the reference comparison would still agree. That is why I also want a planar image written out by hand that does not pass through ToPlanes. Width 4 and two lines are enough to show all eight corner colours of the test palette.

The values there are easy to follow. The first line holds red, green, blue and white, so its red plane is 255, 0, 0, 255. A component of 255 becomes (255 >> 2) + 1 = 64, clamps to 63 and leaves no error. A component of 0 becomes 1, is matched to palette value 0 and leaves an error of 1. The shares of 5, 7, 1 and 3 sixteenths of that error round down to 0, so only the rest of 1 moves, to the pixel below right.

The second line can therefore see a dark component of 2 at most, which still falls to 0, and nothing is carried along a line. The expected output is 5, 3, 2, 8 for the first line and 4, 6, 7, 1 for cyan, magenta, yellow and black. If the kernel misread these bytes as triplets, the second pixel would be (255, 0, 255) and come out as 6 instead of 3, so the case really does distinguish the layouts.

The width limit needs both sides of the boundary. At DITHER_MAX_WIDTH, which is 7281, both kernels must return 0 and still match the reference, which catches a line buffer that is one entry short. I use two noise lines in chunks of one, so the error row is carried between calls at full width as well. At 7282 both must return -1.

Returning -1 is only half of the contract, because the header says that it happens without dithering. I fill the pixel buffer with noise and the error rows with 5, then compare both with their earlier contents after the refused call. Zeroed error rows would be a weaker choice, since a kernel that cleared them before refusing would slip through. The header states the refusal for dither_fscolor and defines the planar kernel in terms of it, so I hold both to the same rule.

With three call sites for a kernel, the long argument list is worth gathering in one function that returns the kernel's result. It can take the row length as half of the error buffer, because the buffer always holds two rows. The chunk helper then expects 0 from every call, so the return value is checked for each chunk without any further effort in the tests.

For the search, a hand-worked case should show ties and the role of position 0. I place candidates 1 to 3 at blue 2, 6 and 4, with red and green at 0, and ask for blues 0 to 7. Blue 3 is at squared distance 1 from positions 1 and 3, so it must give 1. Blue 5 is equally near to positions 2 and 3, so it must give 2. With three candidates the answers are 1, 1, 1, 1, 3, 2, 2, 2.

Limiting the same list to two candidates turns blue 4 into a tie between blue 2 and blue 6, which must give 1. Entry 0 is black and would match blue 0 exactly, so an answer of 0 would reveal that position 0 is being searched. A broader run over a noise palette then compares each of the eight answers with both render_ref::Nearest and find_closesta, for counts around 8 and up to the full 255.

The inputs of that broader run have to stay within the documented range of 0 to 63, because the table of squares has only 64 entries. Palette bytes, red and green are reduced modulo 64, while the starting blue is reduced modulo 57, so that b + 7 reaches 63 at most. The present colour checks keep their inputs and expected values and simply run for both kernels, with the kernel's name in the trace so that a failure says which layout broke.

@@ -27,6 +27,18 @@
     for (uint8_t& v : b)
         v = static_cast<uint8_t>(gen());
     return b;
+}
+
+// Lines of triplets rearranged so that each line holds a red, a green and
+// a blue plane of width bytes.
+Bytes ToPlanes(const Bytes& triplets, int width) {
+    Bytes planes(triplets.size());
+    const size_t lines = triplets.size() / (3 * width);
+    for (size_t line = 0; line < lines; ++line)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                planes[(3 * line + k) * width + x] = triplets[3 * (line * width + x) + k];
+    return planes;
 }
 
 // Runs dither_fsgray over an image split into chunks of the given lines,
@@ -97,7 +109,7 @@
     }
 }
 
-// A colour table and palette for the colour kernel: eight colours, the
+// A colour table and palette for the colour kernels: eight colours, the
 // corners of the 6-bit cube, each cell mapped to its nearest corner.
 struct CornerPalette {
     Bytes r, g, b, table, file;
@@ -119,10 +131,32 @@
     }
 };
 
-// The colour kernel with a white line in front, over chunks of the given
-// lines, as the dithered colour pass runs it.
-Bytes DitherColorChunks(const Bytes& triplets, int width, int chunk_lines, const CornerPalette& p) {
+// The two colour kernels, which differ only in the layout of their lines.
+struct ColorKernel {
+    const char* name;
+    decltype(&dither_fscolor) run;
+    bool planar;
+};
+const ColorKernel kColorKernels[] = {
+    {"triplets", dither_fscolor, false},
+    {"planes", dither_fscolor_planes, true},
+};
+
+// One call of a colour kernel; err holds its two error rows.
+int RunColor(const ColorKernel& kernel, Bytes& buf, std::vector<int8_t>& err, int width,
+             uint32_t lines, const CornerPalette& p) {
     const Bytes clamp = Clamp();
+    return kernel.run(buf.data(), err.data(), static_cast<uint16_t>(width), lines,
+                      static_cast<uint32_t>(err.size() / 2), clamp.data(), p.table.data(),
+                      p.r.data(), p.g.data(), p.b.data());
+}
+
+// A colour kernel with a white line in front, over chunks of the given
+// lines, as the dithered colour pass runs it. The image is given as
+// triplets and rearranged for the planar kernel.
+Bytes DitherColorChunks(const Bytes& triplets, int width, int chunk_lines, const CornerPalette& p,
+                        const ColorKernel& kernel) {
+    const Bytes src = kernel.planar ? ToPlanes(triplets, width) : triplets;
     const uint32_t row = 3 * width + 3;
     std::vector<int8_t> err(2 * row, 0);
     const size_t lines = triplets.size() / (3 * width);
@@ -131,11 +165,10 @@
         const size_t n = std::min<size_t>(chunk_lines, lines - line);
         const bool first = line == 0;
         Bytes buf(first ? Bytes(3 * width, 255) : Bytes());
-        buf.insert(buf.end(), triplets.begin() + line * 3 * width,
-                   triplets.begin() + (line + n) * 3 * width);
+        buf.insert(buf.end(), src.begin() + line * 3 * width,
+                   src.begin() + (line + n) * 3 * width);
         const uint32_t count = static_cast<uint32_t>(n + (first ? 1 : 0));
-        dither_fscolor(buf.data(), err.data(), static_cast<uint16_t>(width), count, row,
-                       clamp.data(), p.table.data(), p.r.data(), p.g.data(), p.b.data());
+        EXPECT_EQ(RunColor(kernel, buf, err, width, count, p), 0);
         const size_t skip = first ? width : 0;
         out.insert(out.end(), buf.begin() + skip, buf.begin() + skip + n * width);
     }
@@ -147,16 +180,60 @@
     const int width = 19;
     const Bytes img = Noise(3 * width * 17, 11);
     const Bytes want = render_ref::DitherColor(img, width, p.file, 8);
-    for (int chunk : {1, 4, 17}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(DitherColorChunks(img, width, chunk, p), want);
+    for (const ColorKernel& kernel : kColorKernels) {
+        SCOPED_TRACE(kernel.name);
+        for (int chunk : {1, 4, 17}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(DitherColorChunks(img, width, chunk, p, kernel), want);
+        }
     }
 }
 
 // (255 >> 2) + 1 = 64 clamps to 63: white stays white with no error.
 TEST(RenderKernel, ColorDitherPureWhite) {
     const CornerPalette p;
-    EXPECT_EQ(DitherColorChunks(Bytes(3 * 4 * 3, 255), 4, 2, p), Bytes(12, 8));
+    for (const ColorKernel& kernel : kColorKernels) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_EQ(DitherColorChunks(Bytes(3 * 4 * 3, 255), 4, 2, p, kernel), Bytes(12, 8));
+    }
+}
+
+// The eight corner colours as planes written out by hand. A component of 0
+// works as 1 and leaves an error of 1, whose four shares are 0: only the
+// rest goes below right, too little to change a colour.
+TEST(RenderKernel, ColorDitherPlanesByHand) {
+    const CornerPalette p;
+    Bytes buf = {
+        255, 0,   0,   255, // red, green, blue, white: the red plane,
+        0,   255, 0,   255, // the green plane
+        0,   0,   255, 255, // and the blue plane
+        0,   255, 255, 0,   // cyan, magenta, yellow, black
+        255, 0,   255, 0,   //
+        255, 255, 0,   0,   //
+    };
+    std::vector<int8_t> err(2 * (3 * 4 + 3), 0);
+    EXPECT_EQ(RunColor(kColorKernels[1], buf, err, 4, 2, p), 0);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), (Bytes{5, 3, 2, 8, 4, 6, 7, 1}));
+}
+
+// The widest line is dithered like any other; one pixel more is refused
+// with the pixels and the errors left as they were.
+TEST(RenderKernel, ColorDitherWidthLimit) {
+    const CornerPalette p;
+    const Bytes img = Noise(3 * DITHER_MAX_WIDTH * 2, 13);
+    const Bytes want = render_ref::DitherColor(img, DITHER_MAX_WIDTH, p.file, 8);
+    const int too_wide = DITHER_MAX_WIDTH + 1;
+    const Bytes before = Noise(3 * too_wide, 17);
+    const std::vector<int8_t> err_before(2 * (3 * too_wide + 3), int8_t{5});
+    for (const ColorKernel& kernel : kColorKernels) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_EQ(DitherColorChunks(img, DITHER_MAX_WIDTH, 1, p, kernel), want);
+        Bytes buf = before;
+        std::vector<int8_t> err = err_before;
+        EXPECT_EQ(RunColor(kernel, buf, err, too_wide, 1, p), -1);
+        EXPECT_EQ(buf, before);
+        EXPECT_EQ(err, err_before);
+    }
 }
 
 TEST(RenderKernel, FindClosestTiesGoToTheLowerPosition) {
@@ -169,6 +246,47 @@
     EXPECT_EQ(find_closesta(12, 2, 0, pal.data(), squares, 3), 3);
     // Only the positions up to count are searched; position 0 never is.
     EXPECT_EQ(find_closesta(0, 0, 0, pal.data(), squares, 1), 1);
+}
+
+// Positions 1..3 are the blues 2, 6 and 4; position 0 would be nearest to
+// blue 0 but is never searched.
+TEST(RenderKernel, FindClosest8ByHand) {
+    FillSquares();
+    Bytes pal(768, 0);
+    pal[3 * 1 + 2] = 2;
+    pal[3 * 2 + 2] = 6;
+    pal[3 * 3 + 2] = 4;
+    std::vector<int> found(8);
+    // Blue 3 ties between positions 1 and 3, blue 5 between 2 and 3.
+    find_closest8(0, 0, 0, pal.data(), squares, 3, found.data());
+    EXPECT_EQ(found, (std::vector<int>{1, 1, 1, 1, 3, 2, 2, 2}));
+    // Without position 3, blue 4 ties between positions 1 and 2.
+    find_closest8(0, 0, 0, pal.data(), squares, 2, found.data());
+    EXPECT_EQ(found, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(RenderKernel, FindClosest8MatchesSingleSearches) {
+    FillSquares();
+    Bytes pal = Noise(768, 19);
+    for (uint8_t& v : pal)
+        v = static_cast<uint8_t>(v % 64);
+    const Bytes start = Noise(3 * 200, 23);
+    for (int count : {1, 2, 7, 8, 9, 255}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < start.size(); i += 3) {
+            const uint8_t r = static_cast<uint8_t>(start[i] % 64);
+            const uint8_t g = static_cast<uint8_t>(start[i + 1] % 64);
+            const uint8_t b = static_cast<uint8_t>(start[i + 2] % 57); // b + 7 is at most 63
+            int found[8] = {};
+            find_closest8(r, g, b, pal.data(), squares, count, found);
+            for (int k = 0; k < 8; ++k) {
+                const uint8_t bk = static_cast<uint8_t>(b + k);
+                EXPECT_EQ(found[k], render_ref::Nearest(r, g, bk, pal, count)) << i << "," << k;
+                EXPECT_EQ(found[k], find_closesta(r, g, bk, pal.data(), squares, count))
+                    << i << "," << k;
+            }
+        }
+    }
 }
 
 TEST(RenderKernel, QuantizeLineAndLuminance) {
